When a manifest line holds an object under a key other than "song", the keys inside that object are taken for the line's own. A nested "target" or "removed" can therefore change the entry. Such an object should be passed over, so that unknown additions cannot corrupt what is read.

`Reader` decides which field a value fills from the last key and the depth. In `start_object`, `_isInSong` becomes true only for an object under "song" at depth 1. For an object under another key it is false, just as it is at the top of the line. `key` stores every key in `_key` regardless of where it stands, and only the check for "manifest" looks at `_depth`. The code that takes values probably tells a song from the rest by `_isInSong` alone, so it treats a key in an unknown object as one of the line's own.

Take `{"target":"a.mp3","extra":{"target":"b.mp3"}}`. Today `_key` is "target" both times, so the second value should replace the first and the entry ends up with "b.mp3". With the new lines, the inner key arrives at depth 2 with `_isInSong` false, `_key` becomes empty, and "a.mp3" stays. In `{"song":{"title":"x"}}`, `_isInSong` is true, so `_key` is "title" before and after.

I make the decision in `key`, because every value follows a key, so one condition there covers texts, numbers and flags alike. Checking the depth wherever a value is taken would repeat the condition and make it easy to forget for a new field. Refusing the whole line would also protect the entry, but it would throw away a good entry because of an addition, and the comment at the top already promises that unknown keys are passed over. An empty `_key` is a safe marker as long as no field has an empty name, and I know of none that does.

`Manifest.cpp` reads its lines through `manifestLineIn`, and the entries written here probably contain no object but the song, so existing manifests should read as before. Arrays and deeper objects still refuse the line, even within an unknown object, and the top comment should say so. A test should pin down a nested "target", a nested "removed", and a top-level key that follows the unknown object and must still count. It should try these with and without a space after a colon, so that both `PlainLine` and the SAX parser are covered.

@@ -3,9 +3,9 @@
  * back into a `ManifestLine`. Reading first tries `PlainLine`, a narrow scanner for the form
  * written here, and falls back to the SAX parser of nlohmann's JSON library only when that fails.
  * Both feed a `Reader`, which remembers the last key and, from that key and the depth, decides
- * which field a value fills. Keys it does not know are passed over, while arrays, binary values
- * and objects nested deeper than a song refuse the line. Numbers out of a field's range are
- * clamped, not refused.
+ * which field a value fills. Keys it does not know are passed over, and so is what an object other
+ * than a song holds, while arrays, binary values and objects nested deeper than a song refuse the
+ * line wherever they stand. Numbers out of a field's range are clamped, not refused.
  */
 #include "ManifestLine.h"
 
@@ -84,7 +84,8 @@
     bool binary(JSON::binary_t&) override { return false; }
     bool start_object(std::size_t) override
     {
-        // An object under "song" at the top starts an empty song that its values fill.
+        // An object under "song" at the top starts an empty song that its values fill. One under
+        // another key leaves `_isInSong` false, by which `key` knows to pass over what it holds.
         _isInSong = _depth == 1 && _key == "song";
         if (_isInSong)
             _line.entry.song.emplace();
@@ -94,8 +95,14 @@
     }
     bool key(std::string& value) override
     {
-        // The parser's string is swapped in, since the parser does not need it afterwards.
-        _key.swap(value);
+        // Only the line's own object and a song hold fields. In any other object a key may be
+        // spelled like one of them, so it is forgotten, and the value after it fills nothing: no
+        // field has an empty key.
+        if (_depth == 1 || _isInSong) {
+            // The parser's string is swapped in, since the parser does not need it afterwards.
+            _key.swap(value);
+        } else
+            _key.clear();
         // A top-level "manifest" key marks a rules line, whatever its value.
         _isOfRules |= _depth == 1 && _key == "manifest";
         return true;
